The dial tests for dragging, the wheel, double-click, typed values and ignored input check the parameter's value, and some of them its text. None of them looks at the picture afterwards, so a dial whose arc or knob stayed at the old angle would still pass.

Please have these tests also confirm that the dial shows the value it has reached. Cover the drawing of In Gain, Knee, Out Gain, Threshold and Release from the bottom of the range to the top. Also check that changing In Gain leaves the pictures of Out Gain and Threshold alone. No existing check should be lost or loosened.

The input tests mostly stop at the number. After a drag they read `Tag(200)->GetValue()` and `Value(kInGain)`, and after a double-click or a wheel notch they read the value and sometimes count the matching texts. A dial exists to show its value, though, and the arc and the knob are most of what it shows. If a drag updated the parameter but the picture was drawn from something stale, these checks would still pass.

The obstacle is how a picture is found. `PictureAround` picks arcs and images by comparing their centre with `cx` and `cy` exactly, so a caller has to know the same float that the layout computes. That suits a test that pins down one dial's geometry. It is awkward for a check that should work for any dial after any input, because every test would then have to repeat an exact centre that it has no other use for.

The control already knows where it is. `GetRECT()` gives its rectangle, and the dial's declaration describes those bounds as the knob circle plus a margin for the label above and the text below. The centre of a dial's own arcs therefore lies inside its own rectangle. The centre of another dial's arcs should lie outside it, since the controls probably do not overlap. Looking a picture up by rectangle needs no literal coordinates.

I do not want to relax `PictureAround` itself. The tests that use it also prove that the centre is exactly where it should be, and a tolerance there would weaken them. Instead I move its loop into a template that takes the condition on the centre. `PictureAround` keeps its signature and its exact comparison, and a second function, `PictureInside`, accepts any centre within a rectangle. The code that recovers the angle from the transform stays in one place.

The checks themselves belong in the fixture, because they need `RecordAll`, `TextCommands` and `Tag`. `DialTest` is only an alias of `UiFixture` at present, so I turn it into a class derived from it. The suite keeps its name. Adding the checks to `UiFixture` would mean changing a header that is shared with other tests, for something that only dials need.

The mapping to check is a straight line. The sweep starts at -135 degrees and covers 270, so a fraction f of the range must give -135 + 270 f. For Threshold at -4.5 dB the fraction is 0.8125, which gives 84.375 degrees. For In Gain at 3 dB the fraction is 0.5, which gives 0 degrees, with the knob pointing straight up. Both the end of the value arc and the rotation of the knob must agree with this number.

The bottom of the range is a special case. The value arc would have no length there, so the dial draws only the track. The new check therefore expects one arc when the fraction is 0 and two otherwise. I assert this count, because the following lines index the second arc. The drag that runs past the lower end is a good place to use it, since the clamped value has to be exactly 0 for the arc to disappear.

The tolerance needs some thought. The drags by 50.4 pixels are compared within 1e-6 of the range, because pointer positions are floats. Over 270 degrees that becomes 0.00027 degrees, so an angle tolerance of 0.001 leaves room for it and for the float angle in the recorded command. It is still far smaller than the 0.27 degrees that a fine wheel notch of 0.001 moves the knob, so a missed notch cannot hide inside it.

Texts need a separate decision. `TextCommands` searches the whole frame, and "0.0 dB" appears on several dials at rest, so a bare count does not say which dial shows it. I count only the matches whose box has its centre inside the dial's rectangle, and I expect exactly one. The existing counts over the whole frame stay, because they say something different, namely how many places show that text.

Not every position has a safe text. Halfway through a fine drag, In Gain is at -11.25 dB, which lies exactly between two one-decimal texts, and the drag test should not depend on how that is rounded. The angle check is therefore available on its own, and the check with text builds on it. The halfway point uses the angle only, while the end of the drag also expects "3.0 dB" for the plain case and "-10.5 dB" for the fine ones.

Consider a concrete failure. In Gain is dragged from -12 dB by 252 pixels, and the knob is left at -135 degrees by mistake. Under the present lines `GetValue()` is 0.5 and `Value(kInGain)` is 3, so the drag test passes. With the picture checked as well, the knob is expected at 0 degrees and the value arc is expected to exist, so the same mistake fails, and the trace names the parameter and the fraction.

The input tests reach only a few positions, so I also want a sweep without the mouse. Setting each of the five named parameters from the host at 0, a quarter, a half, three quarters and 1 covers the range for both sizes of knob. I compute the value with `FromNormalized`, so the test does not have to repeat the ranges of Knee, Threshold and Release. A second table uses literal values and texts for the two gains, whose ranges follow from the existing checks: In Gain runs from -12 to 18 dB and Out Gain from -18 to 12 dB.

A dial bound to the wrong parameter, or a rectangle that takes in a neighbour, would be another kind of mistake. A short test moves In Gain to 18 dB and expects Out Gain still at 0.6 of its range and Threshold still at 0.8125. The tests for disabled and right-button input get the same treatment, because input that is ignored must also leave the picture as it was. While the text box is open, the dial should keep showing the old angle, since a typed value counts only once it is entered.

The program itself needs no change for this, and every current expectation stays as it is. One thing I rely on is that recording a frame in the middle of a drag does not disturb the drag. `RecordAll` only draws what is pending and records a full redraw, so neither the press nor the accumulated value should be affected. I leave colours out of the shared check, because each dial is given its own accent and these tests establish the accent only for Threshold.

@@ -27,17 +27,22 @@
   IRECT knobBox;
 };
 
-// Picks one dial out of the whole recorded frame by its centre. The comparison is exact, so a
-// caller must pass the same float the layout computes; a centre that is slightly off gives an
-// empty picture, not a near match. Arcs keep their drawing order, which lets the tests take
-// arcs[0] as the track and arcs[1] as the value.
-DialPicture PictureAround(const DisplayList& list, float cx, float cy) {
+// Whether a point lies in a rectangle, its edges included.
+bool ContainsPoint(const IRECT& r, float x, float y) {
+  return x >= r.l && x <= r.r && y >= r.t && y <= r.b;
+}
+
+// Gathers from the whole recorded frame the arcs and knob images whose centre `centred` accepts.
+// Arcs keep their drawing order, which lets the tests take arcs[0] as the track and arcs[1] as
+// the value.
+template <typename Centred>
+DialPicture PictureWhere(const DisplayList& list, Centred centred) {
   DialPicture p;
   for (const DrawCommand& c : list.Commands()) {
-    if (c.op == DrawOp::StrokeArc && c.points[0].x == cx && c.points[0].y == cy)
+    if (c.op == DrawOp::StrokeArc && centred(c.points[0].x, c.points[0].y))
       p.arcs.push_back(c);
-    if (c.op == DrawOp::Image && static_cast<float>(c.transform.e) == cx &&
-        static_cast<float>(c.transform.f) == cy) {
+    if (c.op == DrawOp::Image &&
+        centred(static_cast<float>(c.transform.e), static_cast<float>(c.transform.f))) {
       ++p.images;
       // For a pure rotation a is the cosine and b the sine, so atan2 recovers the angle. Its range
       // of -180 to 180 degrees holds the dial's -135 to 135 without wrapping.
@@ -48,7 +53,52 @@
   return p;
 }
 
-using DialTest = UiFixture;
+// Picks one dial by its centre. The comparison is exact, so a caller must pass the same float the
+// layout computes; a centre that is slightly off gives an empty picture, not a near match.
+DialPicture PictureAround(const DisplayList& list, float cx, float cy) {
+  return PictureWhere(list, [&](float x, float y) { return x == cx && y == cy; });
+}
+
+// Picks one dial by its control's rectangle, for checks that aren't about the exact centre.
+DialPicture PictureInside(const DisplayList& list, const IRECT& area) {
+  return PictureWhere(list, [&](float x, float y) { return ContainsPoint(area, x, y); });
+}
+
+class DialTest : public UiFixture {
+protected:
+  // Checks that a dial's knob and arcs stand at `fraction` of its range, 0 to 1.
+  void ExpectTurnedTo(int paramIdx, double fraction) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << paramIdx << " at " << fraction);
+    const DialPicture p = PictureInside(RecordAll(), Tag(200 + paramIdx)->GetRECT());
+    const double degrees = -135.0 + 270.0 * fraction;
+    // Pointer positions are floats, so a dragged value may be off by up to 1e-6 of the range,
+    // which is 0.00027 degrees.
+    constexpr double kTolerance = 1e-3;
+    EXPECT_EQ(p.images, 1);
+    EXPECT_NEAR(p.knobDegrees, degrees, kTolerance);
+    // At the bottom of the range there is no value arc.
+    ASSERT_EQ(p.arcs.size(), fraction > 0.0 ? 2u : 1u);
+    EXPECT_EQ(p.arcs[0].angle0, -135.f);
+    EXPECT_EQ(p.arcs[0].angle1, 135.f);
+    if (fraction > 0.0) {
+      EXPECT_EQ(p.arcs[1].angle0, -135.f);
+      EXPECT_NEAR(p.arcs[1].angle1, degrees, kTolerance);
+    }
+  }
+
+  // The same, and that the dial shows `text`. Only matches inside the dial's own rectangle count,
+  // because several dials can show the same text.
+  void ExpectDialShows(int paramIdx, double fraction, const std::string& text) {
+    ExpectTurnedTo(paramIdx, fraction);
+    const IRECT area = Tag(200 + paramIdx)->GetRECT();
+    int shown = 0;
+    for (const DrawCommand& c : TextCommands(text)) {
+      if (ContainsPoint(area, c.box.MW(), c.box.MH()))
+        ++shown;
+    }
+    EXPECT_EQ(shown, 1) << "parameter " << paramIdx << " should show " << text;
+  }
+};
 
 TEST_F(DialTest, ThresholdAtItsDefaultDrawsTrackArcKnobAndTexts) {
   const DialPicture p = PictureAround(RecordAll(), 679.f, 534.f);
@@ -96,6 +146,44 @@
   EXPECT_EQ(TextCommands("0.0 dB").size(), 3u); // In Gain, Knee, Out Gain
 }
 
+// The values come from the parameters' own ranges, so only the way from the value to the angle is
+// checked here, for both sizes of knob.
+TEST_F(DialTest, ArcAndKnobFollowTheValueAcrossTheRange) {
+  for (const int paramIdx : {kInGain, kKnee, kOutGain, kThreshold, kRelease}) {
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      mDelegate.SetFromHost(paramIdx, mDelegate.Param(paramIdx).FromNormalized(fraction));
+      ExpectTurnedTo(paramIdx, fraction);
+    }
+  }
+}
+
+// In Gain runs from -12 to 18 dB and Out Gain from -18 to 12 dB, so the same angle stands for
+// different texts on the two.
+TEST_F(DialTest, GainsShowTheirTextsWithTheirAngles) {
+  struct Case {
+    int paramIdx;
+    double value;
+    double fraction;
+    const char* shown;
+  };
+  for (const Case& k :
+       {Case{kInGain, -12.0, 0.0, "-12.0 dB"}, Case{kInGain, 3.0, 0.5, "3.0 dB"},
+        Case{kInGain, 10.5, 0.75, "10.5 dB"}, Case{kInGain, 18.0, 1.0, "18.0 dB"},
+        Case{kOutGain, -18.0, 0.0, "-18.0 dB"}, Case{kOutGain, -3.0, 0.5, "-3.0 dB"},
+        Case{kOutGain, 4.5, 0.75, "4.5 dB"}, Case{kOutGain, 12.0, 1.0, "12.0 dB"}}) {
+    mDelegate.SetFromHost(k.paramIdx, k.value);
+    ExpectDialShows(k.paramIdx, k.fraction, k.shown);
+  }
+}
+
+// Out Gain rests at 0 dB, 18 / 30 = 0.6 of its range, and Threshold at its default.
+TEST_F(DialTest, ChangingOneDialLeavesTheOtherPicturesAlone) {
+  mDelegate.SetFromHost(kInGain, 18.0);
+  ExpectDialShows(kInGain, 1.0, "18.0 dB");
+  ExpectDialShows(kOutGain, 0.6, "0.0 dB");
+  ExpectDialShows(kThreshold, 0.8125, "-4.5 dB");
+}
+
 // 252 pixels upwards move a plain drag by half the range, so full travel takes 504 pixels, eight
 // times the arc radius of 63. Shift or Ctrl makes the same movement count a tenth. From -12 dB
 // over a 30 dB range, the plain case ends at -12 + 30 * 0.5 = 3 dB and the fine ones at -10.5 dB.
@@ -104,9 +192,10 @@
     bool shift, ctrl;
     // The normalised value, 0 to 1, once the pointer is 252 pixels above the press.
     double after252;
+    const char* shown;
   };
-  for (const Case& k :
-       {Case{false, false, 0.5}, Case{true, false, 0.05}, Case{false, true, 0.05}}) {
+  for (const Case& k : {Case{false, false, 0.5, "3.0 dB"}, Case{true, false, 0.05, "-10.5 dB"},
+                        Case{false, true, 0.05, "-10.5 dB"}}) {
     SCOPED_TRACE(k.shift ? "shift" : (k.ctrl ? "ctrl" : "plain"));
     mDelegate.SetFromHost(kInGain, -12.0);
     // Cleared after the host's change, so that the checks below see only the events of the drag.
@@ -116,9 +205,13 @@
     mod.C = k.ctrl;
     Press(131.f, 534.f, mod);
     MoveTo(131.f, 534.f - 126.f, mod);
+    // The picture follows during the drag. Only the angle is checked here, because the fine drags
+    // are at -11.25 dB, halfway between two texts.
+    ExpectTurnedTo(kInGain, k.after252 / 2.0);
     MoveTo(140.f, 534.f - 252.f, mod); // sideways movement does nothing
     EXPECT_NEAR(Tag(200)->GetValue(), k.after252, 1e-9);
     EXPECT_NEAR(Value(kInGain), -12.0 + 30.0 * k.after252, 1e-9);
+    ExpectDialShows(kInGain, k.after252, k.shown);
     Release(140.f, 534.f - 252.f, mod);
     ASSERT_GE(mDelegate.mEvents.size(), 3u);
     EXPECT_EQ(mDelegate.mEvents.front().kind, 'b');
@@ -141,12 +234,16 @@
   MoveTo(131.f, 534.f - 400.f);
   EXPECT_EQ(Tag(200)->GetValue(), 1.0);
   EXPECT_EQ(Value(kInGain), 18.0);
+  ExpectDialShows(kInGain, 1.0, "18.0 dB");
   MoveTo(131.f, 534.f - 400.f + 50.4f);
   EXPECT_NEAR(Tag(200)->GetValue(), 0.9, 1e-6);
+  ExpectDialShows(kInGain, 0.9, "15.0 dB");
   MoveTo(131.f, 534.f + 700.f);
   EXPECT_EQ(Value(kInGain), -12.0);
+  ExpectDialShows(kInGain, 0.0, "-12.0 dB");
   MoveTo(131.f, 534.f + 700.f - 50.4f);
   EXPECT_NEAR(Tag(200)->GetValue(), 0.1, 1e-6);
+  ExpectDialShows(kInGain, 0.1, "-9.0 dB");
   Release(131.f, 534.f);
 }
 
@@ -187,6 +284,7 @@
     // At 0.0 dB the threshold shares its text with In Gain and Out Gain, which rest at zero, hence
     // three matches. "-10.0 dB" appears on this dial alone.
     EXPECT_EQ(TextCommands(k.shown).size(), k.value == 0.0 ? 3u : 1u);
+    ExpectDialShows(kThreshold, mDelegate.Param(kThreshold).ToNormalized(k.value), k.shown);
     ASSERT_FALSE(mDelegate.mEvents.empty());
     EXPECT_EQ(mDelegate.mEvents.front().kind, 'b');
     EXPECT_EQ(mDelegate.mEvents.back().kind, 'e');
@@ -218,6 +316,8 @@
   ASSERT_TRUE(mUi->IsTextEntryOpen());
   mWindow.Text("-12.3456789");
   EXPECT_EQ(mUi->GetTextEntry().GetString(), "-12.345");
+  // Typing alone doesn't turn the knob.
+  ExpectTurnedTo(kThreshold, 0.8125);
   mWindow.Key(EVirtualKey::Escape);
   EXPECT_FALSE(mUi->IsTextEntryOpen());
   EXPECT_EQ(Value(kThreshold), -4.5);
@@ -228,6 +328,7 @@
   DoubleClick(1009.f, 540.f);
   EXPECT_EQ(Value(kRelease), 15.0);
   EXPECT_EQ(TextCommands("15.0 dB/s").size(), 1u);
+  ExpectDialShows(kRelease, mDelegate.Param(kRelease).ToNormalized(15.0), "15.0 dB/s");
 }
 
 // One notch is 0.01 of Out Gain's 30 dB range, 0.3 dB; with Shift it is a tenth of that, so a
@@ -241,11 +342,14 @@
   fine.S = true;
   Wheel(461.f, 540.f, -1.f, fine);
   EXPECT_NEAR(Value(kOutGain), 0.27, 1e-9);
+  // The text rounds to the same 0.3 dB as before the fine notch, but the knob has turned back.
+  ExpectDialShows(kOutGain, 0.609, "0.3 dB");
 
   mDelegate.SetFromHost(kOutGain, 12.0);
   Wheel(461.f, 540.f, 1.f);
   EXPECT_EQ(Value(kOutGain), 12.0);
   EXPECT_EQ(Tag(202)->GetValue(), 1.0);
+  ExpectDialShows(kOutGain, 1.0, "12.0 dB");
 }
 
 // In Gain starts at 0 dB, which is 12 / 30 = 0.4. The first 50.4 pixels bring it to 0.5, and the
@@ -266,6 +370,7 @@
   EXPECT_NEAR(Tag(200)->GetValue(), 0.6, 1e-6);
   // Still drawn as before.
   EXPECT_EQ(TextCommands("6.0 dB").size(), 1u);
+  ExpectDialShows(kInGain, 0.6, "6.0 dB");
 }
 
 TEST_F(DialTest, RightButtonChangesNothing) {
@@ -276,6 +381,8 @@
   Release(679.f, 610.f, Right());
   EXPECT_FALSE(mUi->IsTextEntryOpen());
   EXPECT_EQ(Value(kInGain), 0.0);
+  ExpectDialShows(kInGain, 0.4, "0.0 dB");
+  ExpectDialShows(kThreshold, 0.8125, "-4.5 dB");
   // Only value changes are ruled out; begin and end events would be tolerated here.
   for (const auto& e : mDelegate.mEvents)
     EXPECT_NE(e.kind, 'v');
